The resource manager tests check refused replies almost entirely from a cleared state: the payment and configuration flags start out false, and false is also what is expected afterwards. A handler that wrongly switched off a flag set by an earlier good load would still pass. Please make the tests show that an error reply, a failed exchange, a missing response or a body that is not the expected JSON leaves earlier state as it was, including the package, the update count and the game list. A reload that fails after a good load should also be covered, because players would lose their games there.

The weakness is in the starting values. In the test that gives each row to both handlers, every pass begins with m_bShowMoney and m_bGetConfig set to false, and then expects each of them to equal c.taken. For a refused row that means false before and false after. The check proves that the reply was not taken, but it cannot tell a handler that leaves the flag alone from one that clears it.

Take a 404 marked as succeeded, carrying version 4.4. Under the present lines m_bShowMoney starts as false, the handler refuses the reply, and the expectation is false. If the handler set the flag to false on every refusal, the result would be the same and the test would pass. Starting from true with the same reply, a correct handler leaves true and the faulty one leaves false, so only that start exposes the fault.

The version table has the same limit, and its own comment half says so: showBefore is true only in the first row, because starting from false would hide a switch to off. That reasoning applies just as well to error replies and unreadable bodies. The failed-exchange test does start with m_bShowMoney true, but its null-response part ends by checking only that m_bGetConfig is false, which it already was before the handlers ran.

A true start alone would not be enough either. If a refused version 4.4 were wrongly taken, m_bShowMoney would become true, and a test that began with true would not see that in the flag. The two starts catch opposite faults: false shows a reply that was taken, and true shows state that was cleared. So I run the refused replies at the handlers from both, in an inner loop over the two values.

The second question is what to compare. A refusal should touch nothing, and checking one flag per handler leaves the package, the update count and the game list unexamined. I put those, together with the two flags, into a small State value with a defaulted equality. The platform's geometry types already use defaulted comparison, so the language version allows it. A refused reply is then judged by one comparison between the value before and the value after.

A struct compared with EXPECT_EQ prints as raw bytes when it fails, and that would make a failure harder to read than the separate checks it replaces. I therefore give State a PrintTo function, which GoogleTest finds through the argument's namespace. It writes the names of the fields with their values and then the ids of the games. The list is recorded by id, which is enough here because the starting list has one game named "BEFORE" and no reply uses that id.

The start needs to be the same everywhere, so startFrom sets both flags, the package, the update count and that single game, and returns the State it produced. The configuration edge cases already built the same marker entry by hand, so they can use startFrom(false). Their behaviour stays as it was: the list holds "BEFORE" and m_bGetConfig is false when the load begins. The helper also clears m_bShowMoney and the update count there.

For replies that are taken, I keep the existing expectations instead of demanding a complete resulting State. A whole 200 or 204 with version 4.4 must leave m_bShowMoney true and post one update, from either start, and the configuration body must leave m_bGetConfig true. The comment beside that body says that only the flag is checked for it, and I do not want to claim more about what it does to the list. The globals are set up again between the two handlers, so that the effects of the version reply do not mix with the configuration check.

Bodies need their own cases, since a reply can be whole and still be useless. I pass status 200 with the exchange marked as succeeded, so the body is the only reason for refusal. The pairs are plain HTML, the wrong kind of container, a truncated document, and a run of opening brackets that never close. For the version handler the wrong container is [4.4], and for the configuration handler it is an object with an id. With both flags set beforehand, the State after [4.4] must still have both set, the package "com.quellwork.ludora", zero updates and the game "BEFORE".

I call the handlers directly for these instead of going through the peer. A direct call means the reply is the only thing that can change the globals. It also avoids an exchange for every combination of body and start. Building the response takes several lines, which the present test writes out twice, so a reply helper in the fixture serves both tests. The opening comment of the file says the handlers are called directly where only the status matters, and that has to be widened to the reply itself.

The handler tests do not cover the situation that matters most to a player, which is a reload that goes wrong while the game list is already full. For that I load the peer's seven games, turn m_bShowMoney on, record the State, and then make both paths answer with status 500. The bodies behind those errors are deliberately tempting: version 4.4 with another allowed package, and an array with a game named "X". After the reload the ids, the payment flag, the package and the update count must be unchanged. Then the peer is stopped and the same reload runs again with no answer at all.

Ids alone would accept a list rebuilt from the same data, so this test also checks that the first entry is the same object. Comparing addresses is only sound while the old object is alive, because a new one could otherwise be allocated in its place. A Retained reference on the first game keeps it alive throughout.

I leave m_bGetConfig out of the reload test on purpose. loadConfig probably does not touch it, but whether starting a new load resets the flag is a separate question from what a refused reply does, and it still has to be checked. The handler tests pin the flag without that uncertainty. In the same way, I do not extend the version table's rows for a textual or missing version number to a true start, because the contract stated in the tests is clearest for error replies and unreadable bodies.

The null-response check gets the same treatment: from each start, both handlers are called with nullptr and the State must equal the one before. The old expectation that m_bGetConfig is false is contained in the run from false. The changes are confined to the tests and the fixture's helpers, so the manager's behaviour is unaffected. The one dependency worth remembering is that a new global written by these handlers must also be added to State, or a refused reply could change it unnoticed.

@@ -2,7 +2,7 @@
  * Runs the resource manager against a local web peer and checks what its replies do to the global
  * settings, the game list and the skeleton cache. A test sets a reply, starts a load and calls
  * settle(), which waits for the exchange and then runs a frame so that the result can be read.
- * Where only the reply's status matters, the completion handlers are called directly with a
+ * Where only the reply itself matters, the completion handlers are called directly with a
  * response built in the test. The settings and globals are shared by the whole process, so the
  * fixture resets them before and after each test.
  */
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/GVariables.h"
 #include "core/Settings.h"
@@ -36,6 +39,26 @@
     // A port that the configuration tests can recognise in each zone the peer lists.
     data.gamePort = 4321;
     return data;
+}
+
+// What a reply may change, as one value: a refused reply must leave all of it as it was.
+struct State {
+    bool showMoney;
+    bool getConfig;
+    std::string package;
+    int updates;
+    std::vector<std::string> games;  // the ids, in list order
+
+    bool operator==(const State&) const = default;
+};
+
+// Without this, a failed comparison would print the raw bytes of the struct.
+void PrintTo(const State& state, std::ostream* out)
+{
+    *out << "showMoney " << state.showMoney << ", getConfig " << state.getConfig << ", package "
+         << state.package << ", updates " << state.updates << ", games";
+    for (const std::string& id : state.games)
+        *out << ' ' << id;
 }
 
 // The real manager and web client against the web peer on a port the system picked.
@@ -82,6 +105,39 @@
 
     ResourceManager& manager() { return *Singleton<ResourceManager>::getInstance(); }
 
+    State state() const
+    {
+        State now{GVariables::m_bShowMoney, GVariables::m_bGetConfig, GVariables::m_sAppPackage, updates, {}};
+        for (const GameServerData* game : *GVariables::m_vGameServerData)
+            now.games.push_back(game->id);
+        return now;
+    }
+
+    // Sets both flags as given and leaves one game, "BEFORE", in the list; returns that state. From
+    // false a reply wrongly taken shows, from true a flag wrongly cleared.
+    State startFrom(bool flags)
+    {
+        GVariables::m_bShowMoney = flags;
+        GVariables::m_bGetConfig = flags;
+        GVariables::m_sAppPackage = "com.quellwork.ludora";
+        updates = 0;
+        GameServerData* before = GameServerData::create();
+        before->id = "BEFORE";
+        GVariables::m_vGameServerData->clear();
+        GVariables::m_vGameServerData->pushBack(before);
+        return state();
+    }
+
+    // A response as the web client would hand it over; the release pool owns it.
+    static platform::WebResponse* reply(bool succeed, long status, const std::string& body)
+    {
+        platform::WebResponse* response = platform::WebResponse::create(platform::WebRequest::create());
+        response->setSucceed(succeed);
+        response->setResponseCode(status);
+        response->setResponseData(body);
+        return response;
+    }
+
     platform::testing::TestHost host;
     // Each test has its own peer with freshly loaded data, so a reply set in one test does not
     // reach the next.
@@ -103,7 +159,8 @@
         int status;
         const char* body;
         // True only in the first row, the one that must switch the flag off; starting from false
-        // would hide that change.
+        // would hide that change. Error replies and unreadable bodies are started from true as
+        // well in the handler tests below.
         bool showBefore;
         bool showAfter;
         int updates;
@@ -190,13 +247,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        GVariables::m_vGameServerData->clear();
-        // A marker entry: finding "BEFORE" afterwards proves that the old list survived and was
+        // Finding its marker entry "BEFORE" afterwards proves that the old list survived and was
         // not rebuilt with the same size.
-        GameServerData* before = GameServerData::create();
-        before->id = "BEFORE";
-        GVariables::m_vGameServerData->pushBack(before);
-        GVariables::m_bGetConfig = false;
+        startFrom(false);
         peer.setReply(ResourceManager::kConfigPath, {c.status, c.body, "text/plain"});
         manager().loadConfig();
         settle();
@@ -260,6 +313,37 @@
     EXPECT_EQ(held->zones[0]->port, 4321);
 }
 
+TEST_F(ResourceManagerTest, AFailedReloadKeepsTheGamesOfTheLastLoad)
+{
+    manager().loadConfig();
+    settle();
+    ASSERT_EQ(GVariables::m_vGameServerData->size(), 7u);
+    // Held, so that no new entry can get its address if the list lets go of it.
+    platform::Retained<GameServerData> first(GVariables::m_vGameServerData->at(0));
+    GVariables::m_bShowMoney = true;
+    const State before = state();
+
+    // m_bGetConfig is left to the handler tests, where the reply alone could change it.
+    const auto reloadKeepsAll = [&](const char* why) {
+        SCOPED_TRACE(why);
+        manager().loadConfig();
+        settle();
+        const State after = state();
+        EXPECT_EQ(after.games, before.games);
+        EXPECT_EQ(GVariables::m_vGameServerData->at(0), first.get()) << "the same entry, not a rebuilt one";
+        EXPECT_EQ(after.showMoney, before.showMoney);
+        EXPECT_EQ(after.package, before.package);
+        EXPECT_EQ(after.updates, before.updates);
+    };
+    // Both bodies would change something if the status were overlooked.
+    peer.setReply(ResourceManager::kVersionPath,
+                  {500, R"({"nver":[4.4],"npck":["com.quellwork.other"]})", "text/plain"});
+    peer.setReply(ResourceManager::kConfigPath, {500, R"([{"id":"X","money":[{"value":1}]}])", "text/plain"});
+    reloadKeepsAll("error replies");
+    peer.stop();
+    reloadKeepsAll("no answer at all");
+}
+
 TEST_F(ResourceManagerTest, AFailedExchangeChangesNothing)
 {
     peer.stop();  // no answer at all: status -1
@@ -272,17 +356,21 @@
     EXPECT_FALSE(GVariables::m_bGetConfig);
     EXPECT_TRUE(GVariables::m_bShowMoney);
     EXPECT_TRUE(GVariables::m_vGameServerData->empty());
-    // The handlers accept a null response and leave the state as it is.
-    manager().onVersionCompleted(nullptr);
-    manager().onHttpRequestCompleted(nullptr);
-    EXPECT_FALSE(GVariables::m_bGetConfig);
+    // The handlers accept a null response and leave the state as it is, with the flags clear or set.
+    for (bool flags : {false, true}) {
+        const State before = startFrom(flags);
+        manager().onVersionCompleted(nullptr);
+        manager().onHttpRequestCompleted(nullptr);
+        EXPECT_EQ(state(), before);
+    }
 }
 
 TEST_F(ResourceManagerTest, TheVersionAndTheConfigurationNeedTheSameWholeReply)
 {
     // A reply counts only if the exchange succeeded and the status is a 2xx; either one alone is
     // not enough. A 404 marked as succeeded is refused, and so is a 200 marked as failed. Both
-    // handlers must follow the same rule, so each row is given to both.
+    // handlers must follow the same rule, so each row is given to both, once with the flags clear
+    // and once with them set.
     const struct { const char* why; bool succeed; long status; bool taken; } cases[] = {
         {"whole 200", true, 200, true},
         {"whole 204", true, 204, true},
@@ -293,26 +381,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        GVariables::m_bShowMoney = false;
-        GVariables::m_bGetConfig = false;
-        updates = 0;
-        platform::WebResponse* version = platform::WebResponse::create(platform::WebRequest::create());
-        version->setSucceed(c.succeed);
-        version->setResponseCode(c.status);
-        // A newer version and an allowed package, so a reply that is taken shows up twice: in the
-        // flag and in one update.
-        version->setResponseData(R"({"nver":[4.4],"npck":["com.quellwork.ludora"]})");
-        manager().onVersionCompleted(version);
-        EXPECT_EQ(GVariables::m_bShowMoney, c.taken);
-        EXPECT_EQ(updates, c.taken ? 1 : 0);
-
-        platform::WebResponse* config = platform::WebResponse::create(platform::WebRequest::create());
-        config->setSucceed(c.succeed);
-        config->setResponseCode(c.status);
-        // Only the flag is checked for this body, so it needs to be no more than a readable array.
-        config->setResponseData(R"([{"id":1,"name":"Sâm","zones":[]}])");
-        manager().onHttpRequestCompleted(config);
-        EXPECT_EQ(GVariables::m_bGetConfig, c.taken);
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "flags set before" : "flags clear before");
+            State before = startFrom(flags);
+            // A newer version and an allowed package, so a reply that is taken shows up twice: in
+            // the flag and in one update.
+            manager().onVersionCompleted(
+                reply(c.succeed, c.status, R"({"nver":[4.4],"npck":["com.quellwork.ludora"]})"));
+            if (c.taken) {
+                EXPECT_TRUE(GVariables::m_bShowMoney);
+                EXPECT_EQ(updates, 1);
+            } else {
+                EXPECT_EQ(state(), before);
+            }
+
+            // Set up again, so that the effects of the version reply do not count here.
+            before = startFrom(flags);
+            // Only the flag is checked when this body is taken, so it needs to be no more than a
+            // readable array.
+            manager().onHttpRequestCompleted(
+                reply(c.succeed, c.status, R"([{"id":1,"name":"Sâm","zones":[]}])"));
+            if (c.taken)
+                EXPECT_TRUE(GVariables::m_bGetConfig);
+            else
+                EXPECT_EQ(state(), before);
+        }
+    }
+}
+
+TEST_F(ResourceManagerTest, AWholeReplyWithAnUnreadableBodyChangesNothing)
+{
+    // Every reply here is a whole 200, so the body is the only reason to refuse it.
+    const struct {
+        const char* why;
+        std::string version;
+        std::string config;
+    } cases[] = {
+        {"not JSON", "<html>", "<html>"},
+        {"the wrong container", "[4.4]", R"({"id":"X"})"},
+        {"truncated", R"({"nver":[4.4],"npck":["com.quellwork.other"])", R"([{"id":"X","money":[{"value":1})"},
+        {"opened and never closed", std::string(100, '['), std::string(100, '[')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "flags set before" : "flags clear before");
+            const State before = startFrom(flags);
+            manager().onVersionCompleted(reply(true, 200, c.version));
+            EXPECT_EQ(state(), before) << "after the version reply";
+            manager().onHttpRequestCompleted(reply(true, 200, c.config));
+            EXPECT_EQ(state(), before) << "after the configuration reply";
+        }
     }
 }
 
